The fuzz target claims to hold trees against the plain model, but on the file route it only checks the tree of the second parse. The tree that LoadFile builds itself is overwritten before anything looks at it. After a failed load, the kept records are only read through, so damaged ones go unnoticed unless a sanitizer trips.

Please have the tree from a loaded file and the tree kept after a failed load compared with the model too, and confirm that a failed load leaves the text empty. Empty texts can stay uncompared, and the existing checks must remain.

On the file route the present code calls doc.LoadFile(path) and then CheckTree(doc, doc.BuildTree()). LoadFile reads the file and parses it, so a complete tree already exists when it returns. The BuildTree call is an argument of CheckTree, so it runs first, and CheckTree only ever sees the records of the second parse. The comment there says that parsing again gives the same tree, but nothing compares the first tree with anything. That first tree matters most, because a caller that only loads a file and then navigates it works on exactly that tree.

The end of the run has a similar hole. The comment says that a failed load keeps the records, and the document's interface promises an empty text and the previous tree. The code then only calls Exercise(doc), which compares nothing with the model. A failed load that cut a sibling link, or one that left the old text in place, would pass as long as no sanitizer objected.

CheckTree cannot simply be called in both extra places. It takes the result of BuildTree, and LoadFile returns void, so there is no value to pass after a load. It also returns at once when the text is empty, which is precisely the state after a failed load. I therefore separate three concerns: CheckRecords compares records with a given model, CheckTree builds the model from the current text, checks the record count and returns the model, and the check of BuildTree's result moves to the place where BuildTree is called.

The simplest alternative is to drop the BuildTree call on the file route and check only what LoadFile leaves. That loses the case of parsing a second time into records already in use, and it loses the check of BuildTree's result for decoded files. Another option is to copy all records before the failed load and compare the copies afterwards. The model already holds the expected parents, extents, tag lengths and children, so reusing it is shorter and gives the same named messages on failure.

Two details need care after the failed load. The bounds check compares r.start + r.length with the size of the text, and that text is now empty, so CheckRecords takes the length of the parsed text as a parameter. The loop also has to run over the model's elements rather than up to doc.NextFree(). The interface promises the previous tree but does not say what NextFree reports in that state, so I compare the count only in CheckTree, where a parse has just happened.

Take an options byte of 0 followed by the file <a><b/></a>, which is 11 units of text. Record 1 should start at 0 with length 11, a start tag of 3 and an end tag of 4, and record 2 should start at 3 with length 4. Suppose LoadFile left length 3 in record 1 while BuildTree got it right. Under the present lines the run passes, because BuildTree overwrites the record before the comparison. Under the new lines the first CheckTree aborts with "extent".

With the same input, consider the failed load of missing.xml. If it zeroed record 1's firstChild, the present lines would just navigate a smaller tree and return 0. The new lines find no children where the model has one and abort with "child count". If the bounds check still used the current text size, a correct record 1 would fail, since 0 + 11 is greater than 0; with the saved length of 11 it passes.

An empty text still gets no tree comparison and no check of BuildTree's result, as today: CheckTree returns a model that holds just the root, and the later checks are guarded by textLength > 0. The check that the text is empty after the failed load applies to every input that gets that far. The price is a second model build per file input, which slows that route somewhat but keeps each comparison independent. Useful seeds to keep in a corpus are a nested well-formed file, one with unended elements, and an options byte with no file content after it.

@@ -116,15 +116,10 @@
     }
 };
 
-void CheckTree(const CXmlDoc& doc, bool built) {
-    const std::u16string& text = doc.Text();
-    if (text.empty())
-        return;
-    Model model;
-    model.Build(text, doc.Flags());
-    // Records are compared with the model index by index, so the counts must agree first.
-    Require(doc.NextFree() == static_cast<int>(model.elems.size()), "record count");
-    for (int i = 0; i < doc.NextFree(); ++i) {
+// Compares the document's records with the model index by index. textLength is the length of the
+// text they were parsed from, which the document no longer holds after a failed load.
+void CheckRecords(const CXmlDoc& doc, const Model& model, int textLength) {
+    for (int i = 0; i < static_cast<int>(model.elems.size()); ++i) {
         const ELEM_REC& r = doc.Record(i);
         const Model::Elem& m = model.elems[i];
         // Record 0 is the root, so only its links to its children are checked.
@@ -132,8 +127,7 @@
             Require(r.parent == m.parent, "parent");
             Require(r.start == m.start && r.length == m.length, "extent");
             Require(r.startTagLength == m.startTag && r.endTagLength == m.endTag, "tag lengths");
-            Require(r.start >= 0 && r.start + r.length <= static_cast<int>(text.size()),
-                    "inside the text");
+            Require(r.start >= 0 && r.start + r.length <= textLength, "inside the text");
         }
         std::size_t n = 0;
         int last = 0;
@@ -149,10 +143,20 @@
         if (r.firstChild != 0)
             Require(doc.Record(r.firstChild).previous == last, "last child");
     }
-    // BuildTree must succeed exactly when the model saw well-formed text with a single top-level
-    // element.
-    const bool expected = model.wellFormed && model.elems[0].children.size() == 1;
-    Require(built == expected, "BuildTree result");
+}
+
+// Checks the tree just parsed from the document's text and returns its model. An empty text is
+// not compared; its model holds only the root.
+Model CheckTree(const CXmlDoc& doc) {
+    Model model;
+    const std::u16string& text = doc.Text();
+    if (text.empty())
+        return model;
+    model.Build(text, doc.Flags());
+    // The records are compared index by index, so the counts must agree first.
+    Require(doc.NextFree() == static_cast<int>(model.elems.size()), "record count");
+    CheckRecords(doc, model, static_cast<int>(text.size()));
+    return model;
 }
 
 // Only the sanitizers judge these calls; their results are thrown away.
@@ -195,18 +199,28 @@
         std::u16string text(size / 2, u'\0');
         std::memcpy(text.data(), data, text.size() * 2);
         doc.SetText(std::move(text));
-        CheckTree(doc, doc.BuildTree());
     } else {
         // The bytes go to the host file behind the platform path, so LoadFile reads them through
         // the platform's file layer.
         std::ofstream(hostPath, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         doc.LoadFile(path);
-        CheckTree(doc, doc.BuildTree()); // parsing again gives the same tree
-    }
+        (void)CheckTree(doc); // LoadFile's own tree, before BuildTree replaces it
+    }
+    const bool built = doc.BuildTree(); // after LoadFile, parsing again gives the same tree
+    const Model model = CheckTree(doc);
+    const int textLength = static_cast<int>(doc.Text().size());
+    // BuildTree must succeed exactly when the model saw well-formed text with a single top-level
+    // element.
+    if (textLength > 0)
+        Require(built == (model.wellFormed && model.elems[0].children.size() == 1),
+                "BuildTree result");
     Exercise(doc);
-    // A failed load keeps the records; reading through them must stay safe.
+    // A failed load empties the text and keeps the records; reading through them must stay safe.
     doc.LoadFile(u"C:\\fuzz\\missing.xml");
+    Require(doc.Text().empty(), "empty text after a failed load");
+    if (textLength > 0)
+        CheckRecords(doc, model, textLength);
     Exercise(doc);
     return 0;
 }
